The tests for the default blur mostly look at a few chosen pixels. Where the window runs past the end of a line they only meet areas of one colour, so a wrong treatment of the ends would pass. Colours of partly transparent neighbours are not checked, and neither is a lone pixel spreading along rows and columns together. Please check whole lines against predicted values for these cases and for the red and blue line. Where the tests expect a small line or the 24-bit frame to come back untouched, check every pixel, so that damage elsewhere is noticed.

The default blur is simple enough to predict completely. A pixel at distance d has weight radius + 1 - d, the weights add up to (radius + 1) squared, and positions past an end read the end pixel again. The present checks use little of that, because they compare single positions with constants worked out by hand.

The red and blue line shows the gap best. It has 600 pixels, and after the blur only pixels 0, 300 and 599 are compared. The remaining 597 pixels, including most of the gradient between the colours, could hold anything. A fault that appears only while the window slides would go unnoticed there.

The ends are the weaker part. Pixels 0 and 599 are compared, but at radius 254 their windows hold a single colour, since the colours meet at 300. A blur that repeats the end pixel keeps that colour, and so does one that ignores positions outside the frame and divides by the weights that remain. The comment says that the edge repeats, yet those two checks cannot tell these behaviours apart.

A lone opaque red pixel at index 0 does tell them apart. At radius 1 the pixel has weight 2 for itself and 1 for the repeated position before it, so its alpha becomes 255 * 3 / 4, truncated to 191. Dividing by the weights inside the frame would give 255 * 2 / 3, which is 170. The next pixel gets 255 / 4, truncated to 63. I write these two results as the literals 0xBFFF0000 and 0x3FFF0000.

For whole lines I want a reference that computes the definition directly. GetTriangleBlur visits the full window for each pixel, clamps each position to the line and divides at the end. It is slow, but 600 pixels with a window of 509 is a small job. It is also deliberately unlike a sliding stack blur, so the two are unlikely to share a mistake.

The alternative is to add more literal cases for selected positions. That suits one or two values, but it does not scale to three radii, three pixel positions and two directions, and it again leaves the pixels in between unchecked. A reference can be wrong too, however, so I keep hand-computed values beside it at the edge and in the colour mix.

Partial alpha needs its own case. The class describes its colours as weighted by their alpha, so that transparent pixels do not darken their neighbours. I put opaque red beside blue of alpha 85 and blur with radius 1. At the blue pixel red counts 255 and blue counts 2 * 85 = 170, so alpha is 425 / 4, truncated to 106, red is 255 * 255 / 425 = 153 and blue is 255 * 170 / 425 = 102. Averaging the colours without alpha would put red near 63, which is far outside any reasonable margin.

Rounding needs care. Alpha is compared exactly, and outside the opaque line I use only radii 1, 3 and 7, whose weight sums of 4, 16 and 64 are powers of two. No expected alpha therefore depends on how a reciprocal is approximated. For colours nothing states how a mix is rounded, so the opaque line allows a difference of 1. The partly transparent line allows 4, because rounding at low alpha weighs more once it is scaled back to a colour.

Where the correct colour is a single pure one, no margin is needed. In the end-pixel test the transparent pixels store green, and every visible result must still be exactly red. A blur that let the colour of a transparent pixel through would fail at once. Where the expected alpha is 0 I do not compare the colour, since a pixel with no alpha shows none.

The nine-pixel line also covers a window longer than the line. At radius 7 the window spans 15 pixels, so at index 4 it passes both ends at once. The three source positions 0, 4 and 8 cover both ends and the middle, and running each as a row and as a column exercises both passes.

Frames one pixel thick leave the combination of the passes open, so I add a 9 by 7 frame with one red pixel at column 5, row 2. At radius 1 the first pass leaves alpha 127 at the centre and 63 beside it. The second turns these into 63 at the centre, 31 at the four direct neighbours and 15 at the corners. Everything further away stays 0. Unequal sides and an off-centre pixel also help to expose a mix-up of width and height.

The checks for untouched input have the same sampling problem. The five-pixel lines are compared only at pixels 1 and 2, both for the default blur and for the recursive blur at radius 0.6. In the 24-bit frame only byte 6 is compared, out of 15. Allocate gives zeroed pixels, so I can require 0 everywhere except at the one value that was set, and the existing comparisons remain part of the loops.

To keep the tests short, CLineFrame gets a second constructor that takes all its pixels. The same vector then fills the frame and feeds the reference, so the two cannot drift apart. It delegates to the existing constructor, so a failed Create is still recorded there. In ExpectLine the message gives the pixel index, and SCOPED_TRACE adds the radius or direction in the new tests that loop over them.

The recursive blur is not compared with the reference, because its weights are not triangular and the file's opening comment holds it to looser properties. That comment does need to mention the weighted sum. The blur itself does not change, and the new expectations follow from its stated behaviour: triangular weights, truncated alpha, repeated ends, alpha-weighted colours and a radius limit of 254.

@@ -1,8 +1,9 @@
 /*
  * Checks both blur methods mostly on frames one pixel thick, where each result can be predicted
  * along a single line. The default method spreads a pixel with triangular weights and is compared
- * with exact values, while the recursive one is held to looser properties: preserved total,
- * symmetry and unchanged flat areas. Other tests pin down the inputs that must come back
+ * with exact values and, over whole lines, with a weighted sum computed here from the definition,
+ * while the recursive one is held to looser properties: preserved total, symmetry and unchanged
+ * flat areas. Other tests pin down the inputs that must come back
  * untouched, such as tiny radii, lines that are too short and frames without alpha. The last one
  * creates the renderer through the class registry.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,13 @@
         // Create is only recorded here.
         EXPECT_TRUE(frame.Create(asColumn ? 1 : length, asColumn ? length : 1, 32));
     }
+    // A line that holds exactly these pixels.
+    CLineFrame(const std::vector<uint32_t>& pixels, bool asColumn)
+        : CLineFrame(static_cast<int32_t>(pixels.size()), asColumn)
+    {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            Set(static_cast<int32_t>(i), pixels[i]);
+    }
     void Set(int32_t i, uint32_t value) { std::memcpy(Address(i), &value, 4); }
     uint32_t Get(int32_t i) const
     {
@@ -49,6 +59,47 @@
         blur.RenderTo(frame);
     }
 };
+
+// The triangular blur of a line, computed from its definition: weight radius + 1 - |d| at distance d, the end pixel
+// repeated past each end, colours weighted by their alpha, and every quotient truncated.
+std::vector<uint32_t> GetTriangleBlur(const std::vector<uint32_t>& pixels, int32_t radius)
+{
+    const int32_t last = static_cast<int32_t>(pixels.size()) - 1;
+    const uint64_t weightSum = static_cast<uint64_t>((radius + 1) * (radius + 1));
+    std::vector<uint32_t> blurred;
+    for (int32_t i = 0; i <= last; ++i) {
+        uint64_t alphaSum = 0;
+        uint64_t colourSums[3] = {};
+        for (int32_t d = -radius; d <= radius; ++d) {
+            const uint32_t pixel = pixels[static_cast<size_t>(std::clamp(i + d, 0, last))];
+            const uint64_t share = static_cast<uint64_t>(radius + 1 - std::abs(d)) * (pixel >> 24);
+            alphaSum += share;
+            for (int32_t c = 0; c < 3; ++c)
+                colourSums[c] += share * ((pixel >> (8 * c)) & 0xFF);
+        }
+        uint32_t result = static_cast<uint32_t>(alphaSum / weightSum) << 24;
+        for (int32_t c = 0; c < 3 && alphaSum > 0; ++c)
+            result |= static_cast<uint32_t>(colourSums[c] / alphaSum) << (8 * c);
+        blurred.push_back(result);
+    }
+    return blurred;
+}
+
+// Alpha must match exactly. Each colour byte may differ by `margin`, and is not compared where no alpha is expected.
+void ExpectLine(const CLineFrame& line, const std::vector<uint32_t>& expected, int32_t margin)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t pixel = line.Get(static_cast<int32_t>(i));
+        EXPECT_EQ(pixel >> 24, expected[i] >> 24) << "alpha at " << i;
+        if (expected[i] >> 24 == 0)
+            continue;
+        for (int32_t shift : {0, 8, 16}) {
+            EXPECT_NEAR(static_cast<int32_t>((pixel >> shift) & 0xFF),
+                        static_cast<int32_t>((expected[i] >> shift) & 0xFF), margin)
+                << "colour bits from " << shift << " at " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -82,20 +133,63 @@
     }
 }
 
+TEST(BlurRenderer, RepeatsTheEndPixelWhereTheWindowPassesIt)
+{
+    // At radius 1 the first pixel has weight 2 for itself and 1 for the position before it: 255 * 3 / 4 = 191.
+    CLineFrame edge(9, false);
+    edge.Set(0, 0xFFFF0000);
+    edge.Blur(1.0f);
+    EXPECT_EQ(edge.Get(0), 0xBFFF0000u);
+    EXPECT_EQ(edge.Get(1), 0x3FFF0000u);
+    // At radius 7 the window is 15 pixels wide and passes both ends of the line at once. The transparent pixels
+    // store green, which must not show in the result.
+    for (bool column : {false, true}) {
+        for (int32_t radius : {1, 3, 7}) {
+            for (uint32_t at : {0u, 4u, 8u}) {
+                SCOPED_TRACE(testing::Message() << "radius " << radius << " from " << at << " column " << column);
+                std::vector<uint32_t> pixels(9, 0x0000FF00u);
+                pixels[at] = 0xFFFF0000;
+                CLineFrame line(pixels, column);
+                line.Blur(static_cast<float>(radius));
+                ExpectLine(line, GetTriangleBlur(pixels, radius), 0);
+            }
+        }
+    }
+}
+
+TEST(BlurRenderer, WeighsColoursByTheirAlpha)
+{
+    // Opaque red beside blue of alpha 85. At the blue pixel red counts 255 and blue 2 * 85 = 170, so alpha is
+    // 425 / 4 = 106, red 255 * 255 / 425 = 153 and blue 255 * 170 / 425 = 102.
+    std::vector<uint32_t> pixels(9);
+    pixels[4] = 0xFFFF0000;
+    pixels[5] = 0x550000FF;
+    const std::vector<uint32_t> expected = GetTriangleBlur(pixels, 1);
+    EXPECT_EQ(expected[5], 0x6A990066u);
+    for (bool column : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        CLineFrame line(pixels, column);
+        line.Blur(1.0f);
+        // At low alpha a rounded sum moves the colour by more than one level.
+        ExpectLine(line, expected, 4);
+    }
+}
+
 TEST(BlurRenderer, MeetsTwoColoursHalfWayAtTheLargestRadiusWithoutOverflow)
 {
     // Red then blue, opaque: at the first blue pixel the window holds weights 32385 of red and 32640 of blue, out of
     // 65025. A radius of 300 blurs as 254.
+    std::vector<uint32_t> pixels(600, 0xFFFF0000);
+    std::fill(pixels.begin() + 300, pixels.end(), 0xFF0000FF);
     for (float radius : {254.0f, 300.0f}) {
-        CLineFrame line(600, false);
-        for (int32_t i = 0; i < 600; ++i)
-            line.Set(i, i < 300 ? 0xFFFF0000 : 0xFF0000FF);
+        CLineFrame line(pixels, false);
         line.Blur(radius);
         // Red is 255 * 32385 / 65025 = 127, or 0x7F, and blue is 255 * 32640 / 65025 = 128, or
         // 0x80. The blue pixel at the centre of the window tips the balance.
         EXPECT_EQ(line.Get(300), 0xFF7F0080u) << radius;
         EXPECT_EQ(line.Get(0), 0xFFFF0000u) << radius; // the edge repeats: a region of one colour keeps it
         EXPECT_EQ(line.Get(599), 0xFF0000FFu) << radius;
+        ExpectLine(line, GetTriangleBlur(pixels, 254), 1);
     }
 }
 
@@ -106,8 +200,8 @@
         CLineFrame line(5, false);
         line.Set(2, 0xFFFFFFFF);
         line.Blur(radius);
-        EXPECT_EQ(line.Get(1), 0u) << radius;
-        EXPECT_EQ(line.Get(2), 0xFFFFFFFFu) << radius;
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(line.Get(i), i == 2 ? 0xFFFFFFFFu : 0u) << radius << " at " << i;
     }
     CFrame frame24;
     ASSERT_TRUE(frame24.Create(5, 1, 24));
@@ -116,10 +210,35 @@
     frame24.GetPixels()[6] = 200;
     CBlurRenderer blur(2.0f, 0);
     blur.RenderTo(frame24);
-    EXPECT_EQ(frame24.GetPixels()[6], 200);
+    for (int32_t i = 0; i < 15; ++i)
+        EXPECT_EQ(frame24.GetPixels()[i], i == 6 ? 200 : 0) << i;
     CFrame empty;
     // A frame that was never created has no pixels, so the call only has to return.
     blur.RenderTo(empty);
+}
+
+TEST(BlurRenderer, SpreadsALonePixelAlongRowsAndColumnsTogether)
+{
+    CFrame frame;
+    ASSERT_TRUE(frame.Create(9, 7, 32));
+    const uint32_t red = 0xFFFF0000;
+    std::memcpy(frame.GetPixels() + (frame.GetRowOffsets()[2] + 5) * 4, &red, 4);
+    CBlurRenderer blur(1.0f, 0);
+    blur.RenderTo(frame);
+    // One pass leaves 127 at the centre and 63 beside it; the other halves and quarters these, truncated again.
+    const uint32_t alphas[2][2] = {{63, 31}, {31, 15}};
+    for (int32_t y = 0; y < 7; ++y) {
+        for (int32_t x = 0; x < 9; ++x) {
+            const int32_t dx = std::abs(x - 5);
+            const int32_t dy = std::abs(y - 2);
+            const uint32_t alpha = dx < 2 && dy < 2 ? alphas[dy][dx] : 0;
+            const uint32_t pixel = frame.GetPixel(x, y);
+            EXPECT_EQ(pixel >> 24, alpha) << x << ", " << y;
+            if (alpha > 0) {
+                EXPECT_EQ(pixel & 0xFFFFFF, 0xFF0000u) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(BlurRenderer, RecursiveBlurSpreadsSymmetricallyAndKeepsFlatAreas)
@@ -178,8 +297,8 @@
     // The triangular blur already spreads at 0.5, so the recursive method has a higher threshold
     // of its own.
     small.Blur(0.6f, CBlurRenderer::RecursiveBlur); // below the least radius
-    EXPECT_EQ(small.Get(1), 0u);
-    EXPECT_EQ(small.Get(2), white);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(small.Get(i), i == 2 ? white : 0u) << i;
 }
 
 TEST(BlurRenderer, IsARenderableClassThatCanBeCreatedByName)
